A usage error ends with a hint such as "try 'm27 series --help'". The hint repeats whatever command name it is given, even when no help exists under that name. For "id write" it suggests 'm27 id write --help', although the help is kept under "id", and an unknown name gets a help command of its own. A hint like that sends the user from one mistake to another. The hint should name the command's help when there is one, also when a subcommand follows the name, and the program's general help otherwise. The rest of the message stays as it is.

usage_error builds its second line from the command argument alone. If command is empty, the hint is m27 --help; otherwise the name is put into "m27 %1 --help" as it stands. Nothing on that path asks whether a help exists under the name. command_help in the same file does ask: it compares the name exactly with the entries of command_helps and returns a null QString when none matches. So the function that gives the advice and the function that has to honour it follow different rules.

Two kinds of name fall into that gap. The first is a command followed by its subcommand, such as "id write" or "monitor stop". The table has one entry for id and one for monitor, each covering its subcommands, so the full two-word name matches nothing. The second is a name that is no command at all. In both cases the hint looks authoritative and still names a help that command_help does not have.

Take usage_error with what set to "bad number" and command set to "id write". With no translation loaded, the present code returns "m27: bad number" followed by "try 'm27 id write --help'", while command_help for "id write" is null. With the new code the second line is "try 'm27 id --help'". For command "foo" the second line changes from "try 'm27 foo --help'" to "try 'm27 --help'". For "series" and for an empty command, both lines are what they are today.

The cure is to let both functions consult the same lookup. I move the search out of command_help into find_help, which returns a pointer to the entry or nullptr. A second small function, help_to_read, turns a command into the help command to suggest. A separate list of valid names beside usage_error would be shorter to write, but it would have to be kept in step with the table by hand, and a forgotten name would quietly lose its specific hint. With one lookup, a command added to the table gets the right hint at once.

Only help_to_read cuts the name down to its first word. I considered doing that inside find_help, so that command_help would also accept "id write", but the header promises that command_help is empty for any name that is not a command, and a caller may depend on that. Keeping find_help exact leaves command_help with the results it has today, including the null QString for "Read" or "read " with a trailing space. The hint can afford to be more forgiving, because its whole purpose is to find the nearest useful help.

The empty command needs no branch of its own. The first word of an empty string is empty, no entry has an empty name, and so the general help is chosen. A name with a leading space also yields an empty first word and falls back to the general help, which is still a help that exists. Case remains significant, so "Series" leads to the general help rather than to a guess about what was meant.

The translated text "try '%1'" is not touched, and the help command is still filled in after translation, so translators have nothing new to do. The signature and the two-line shape of the message stay as well, which matters because main.cpp passes line->subcommand and other callers pass only the reason. If that subcommand is always a plain command name, as is probably the case, those callers get the same output as before. The comment on CommandHelp::name should state that a name is a single word, since help_to_read relies on it.

A test should pin down the second line for four inputs: a known command, a command with a subcommand, an unknown name and no command. It is also worth checking the link between the two functions directly: whenever the hint names a command, command_help for that name must not be empty. For command_help itself, a check that "id write" still gives an empty result would guard the decision to keep the shared lookup exact. The pointer returned by find_help is safe to use, because it refers to an element of the static table, which is const and lasts until the program ends.

@@ -487,7 +487,9 @@
 // One command's help as command_helps stores it: the name typed after m27, the untranslated
 // paragraphs in print order, and whether kPortHelp belongs to it.
 struct CommandHelp {
-  // Compared exactly with the requested name, so case and spacing must match.
+  // Compared exactly by find_help, so case and spacing must match. Always a single word: a command
+  // with subcommands, such as id or monitor, has one entry for all of them, and help_to_read
+  // relies on that.
   const char* name;
   // Pointers to the string literals above, which last for the whole program. The text is
   // translated only when printed, so the language in use at that moment decides.
@@ -518,6 +520,28 @@
   return helps;
 }
 
+// The entry of the command called name, or nullptr when there is none. It points into the static
+// table, so it stays valid until the program ends.
+const CommandHelp* find_help(const QString& name) {
+  const auto& helps = command_helps();
+  // A linear search over the eleven entries. The name must equal an entry's name exactly, so
+  // "Read" or "read " finds nothing.
+  const auto help = std::find_if(helps.begin(), helps.end(), [&](const CommandHelp& candidate) {
+    return name == QLatin1String(candidate.name);
+  });
+  return help == helps.end() ? nullptr : &*help;
+}
+
+// The help command a usage error sends the user to. It is always one that prints something: the
+// command's own help if the table has it, otherwise the program's.
+QString help_to_read(const QString& command) {
+  // The first word is enough: the help of "id write" is the one of "id".
+  const QString name = command.section(QLatin1Char(' '), 0, 0);
+  // An empty command ends here too, since no entry has an empty name.
+  if (find_help(name) == nullptr) return QStringLiteral("m27 --help");
+  return QStringLiteral("m27 %1 --help").arg(name);
+}
+
 // Looks the text up in the "cli" context, the same context QT_TRANSLATE_NOOP gave it. With no
 // translator loaded, or none holding this text, Qt returns the text unchanged.
 QString in_use(const char* text) { return QCoreApplication::translate("cli", text); }
@@ -539,15 +563,10 @@
 QString commands_help() { return paragraphs({kCommands, kPortHelp, kCommandsExamples, kExitHelp}); }
 
 QString command_help(const QString& name) {
-  const auto& helps = command_helps();
-  // A linear search over the eleven entries. The name must equal an entry's name exactly, so
-  // "Read" or "read " finds nothing.
-  const auto help = std::find_if(helps.begin(), helps.end(), [&](const CommandHelp& candidate) {
-    return name == QLatin1String(candidate.name);
-  });
+  const CommandHelp* const help = find_help(name);
   // An unknown name yields a null QString instead of some fallback text, so a caller can tell it
   // apart from a real help.
-  if (help == helps.end()) return {};
+  if (help == nullptr) return {};
   // Copied so the appended paragraphs do not change the static table that every call shares.
   std::vector<const char*> texts = help->paragraphs;
   // For read this gives six paragraphs, then kPortHelp and kExitHelp, eight in all; for diff it
@@ -560,10 +579,9 @@
 // The translatable hint keeps its %1, and the help command is filled in only after translation, so
 // the command name is never part of the text translators see.
 QString usage_error(const QString& what, const QString& command) {
-  // The default empty command points to the program's own help; otherwise the name goes in, so
-  // "series" gives m27 series --help.
-  const QString help = command.isEmpty() ? QStringLiteral("m27 --help")
-                                         : QStringLiteral("m27 %1 --help").arg(command);
+  // "series" gives m27 series --help and "id write" gives m27 id --help; the default empty command
+  // and a name without a help give m27 --help.
+  const QString help = help_to_read(command);
   //: The second line of a wrong command line; %1 is the help to read, "m27 series --help".
   const QString hint = QCoreApplication::translate("cli", "try '%1'").arg(help);
   // The two-argument arg replaces %1 and %2 in one pass, so a %2 that happens to be inside what
